When the items, check results or rebuilds given for a merge plan do not belong together, VideoSizes and ExpectedLengths throw fixed sentences that do not say which part is wrong or by how much. A planned list with reversed bounds is even blamed on foreign items. The messages should give the positions and counts involved, and describe reversed bounds as such. The exception types must stay the same.

CheckPlanItems guards both sums, because the loops after it index the spans without bounds checks. It throws std::invalid_argument when items and results differ in number, and std::out_of_range when a list's bounds do not fit the items. ExpectedLengths adds one more check, for a rebuild whose clip index is past the items. All three messages are fixed literals, although the code has the offending numbers at hand when it throws. Since everything here is matched by index alone, those numbers are exactly what someone needs to find the mismatch, and today they are lost.

The list check has a second weakness. It joins two different faults in one condition, list.first > list.end and list.end > items.size(), and describes both as a list that refers to items the plan was not made from. For reversed bounds that can be plainly false. With five items and a list whose first is 4 and end is 2, both numbers lie within the items, yet the message points at a wrong set of items. I split the condition, so that reversed bounds get the sentence "a planned list ends before it begins".

For that list, at position 0, the new text ends with "list 0 is [4, 2) of 5 items". If instead the second list covers [3, 8) of the same five items, the present message is only the general sentence. The new one keeps that sentence and continues with ": list 1 is [3, 8) of 5 items". A small helper in the anonymous namespace builds this ending for both faults, so the two cannot drift apart. It needs the list's position, which is why the loop has to run over an index instead of the lists themselves. I write the range half-open because PlannedList defines it that way, and I count positions from 0 to match the spans.

I considered naming the list by its video path, which would be friendlier. However, that path is a std::u16string, while the standard exceptions take narrow text, so it would need a conversion that this check has no other use for. The position identifies the list just as exactly. The count mismatch and the rebuild check only need std::to_string on values already in scope. The exception types stay as they are, and each existing sentence remains the beginning of its message. Only code that compares the whole what() text, or expects the old sentence for reversed bounds, would notice, and whether any test does so still has to be checked.

The set of rejected inputs does not change: a list is refused exactly when one of the two old comparisons holds, and an empty list with first equal to end inside the items still passes. When both comparisons hold, as with [9, 8) of 5 items, the reversed bounds are reported first, but the text still shows that both numbers exceed the count. The strings are built only when something is thrown, so a valid plan pays nothing for them. Tests should pin down the exception type together with the numbers for a reversed list, a list past the items, unequal counts and a rebuild past the items, with the faulty list not in first position at least once.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// How an error names the planned list at fault: "list 1 is [3, 8) of 5 items". The list's place in
+// the plan and its bounds count from 0, as the spans do.
+std::string ListBounds(std::size_t place, const PlannedList& list, std::size_t itemCount) {
+    return "list " + std::to_string(place) + " is [" + std::to_string(list.first) + ", " + std::to_string(list.end) +
+           ") of " + std::to_string(itemCount) + " items";
+}
+
 // Throws before anything is added up, because the loops that follow index the spans without bounds
 // checks. An empty list (first equal to end) passes and gives a sum of zero.
 void CheckPlanItems(const MergePlan& plan, std::span<const PlanItem> items, std::span<const ClipCheckResult> results) {
-    if (items.size() != results.size()) throw std::invalid_argument("one check result per planned item");
-    for (const PlannedList& list : plan.lists) {
-        if (list.first > list.end || list.end > items.size())
-            throw std::out_of_range("a planned list refers to items the plan was not made from");
+    if (items.size() != results.size()) {
+        throw std::invalid_argument("one check result per planned item: " + std::to_string(results.size()) +
+                                    " results for " + std::to_string(items.size()) + " items");
+    }
+    for (std::size_t l = 0; l < plan.lists.size(); ++l) {
+        const PlannedList& list = plan.lists[l];
+        // Told apart from the case below: reversed bounds may both lie within the items, and then
+        // the plan itself is wrong, not the items given with it.
+        if (list.first > list.end)
+            throw std::out_of_range("a planned list ends before it begins: " + ListBounds(l, list, items.size()));
+        if (list.end > items.size()) {
+            throw std::out_of_range("a planned list refers to items the plan was not made from: " +
+                                    ListBounds(l, list, items.size()));
+        }
     }
 }
 
@@ -58,7 +75,10 @@
         kept[i] = items[i].cutShort ? length.Kept() : length.Whole();
     }
     for (const ClipRebuild& rebuild : rebuilds) {
-        if (rebuild.clip >= items.size()) throw std::out_of_range("a rebuild of a clip the plan was not made from");
+        if (rebuild.clip >= items.size()) {
+            throw std::out_of_range("a rebuild of a clip the plan was not made from: clip " +
+                                    std::to_string(rebuild.clip) + " of " + std::to_string(items.size()) + " items");
+        }
         // Replaces the length taken from the check, so this loop must run after the one above. If
         // two rebuilds named the same clip, the last would count.
         kept[rebuild.clip] = rebuild.Length().Kept();
